When Add, SetupItem, Remove or RenameItem on a PropertiesData fails part way, the list can be left half changed. A definition can be in the list although Add raised, and a member can be filed under its new key while its Name is still the old one. Repeating the call then fails for a different reason. Make these four leave membership, keys, order numbers, generation and the modified stamp as they were when they raise. ClearDirty should also not make the list look clean when clearing one of its members fails. Successful calls must behave as they do today.

The four operations that change a PropertiesData all have the same shape. They change items_, adjust order numbers (all but RenameItem), increase generation_ and then call SetDirty, which assigns Now() to modified_. Each is wrapped in a function try block that turns any failure into Failed with the routine name. The caller therefore learns that the call failed, but nothing in that handler takes back what has already happened to the list.

The first weak point is the time. Now is not declared noexcept and depends on the apartment's clock, and in Add, Remove and RenameItem it is read at the very end. SetupItem does the same unless clean is true. If that read raises, the member has already come, gone or been renamed, and generation_ has already been increased, while the caller is told that the operation failed.

The second weak point is RenameItem, and it is worse. It renames the key in items_ first and then calls SetName on the definition. SetName takes its string by value, so newName is copied and the copy can allocate. Definitions can also share their fields until one of them changes, so a rename probably has to clone those fields as well. If SetName raises, the key is new, the Name is old, and generation_ has not been increased, so rows that compare generations do not learn of the change.

A concrete rename shows the damage. Take a list with members A and B, generation_ at 2, and a call RenameItem("B", "C") in which SetName runs out of memory. With the present code the second member is now filed under "C", although its Name still reads "B", and generation_ stays 2. Item("B") no longer finds it. Repeating RenameItem("B", "C") is refused with errRename_Property, because FindKey finds "C" already taken by the half-renamed member. With the new code the key is "B" again, generation_ is still 2, and the repeated call can succeed once memory is available.

Add shows the same pattern. Take a clean list of two members, generation_ at 2, and an Add of "X" during which the clock raises. Today the list ends with three members, generation_ at 3 and modified_ still Empty, and a second Add of "X" is refused because the key is in use. With the new code the list still has two members, generation_ is 2, and the second Add is an ordinary one.

For Add, SetupItem and Remove I do not need any undo. It is enough to put everything that can fail ahead of the first change. I introduce a small ChangeStamp in the unnamed namespace that reads Now in its constructor and later copies the value into modified_. Copying a Variant is noexcept, so ApplyTo can be noexcept too. With clean set it reads no time and ApplyTo does nothing, which matches the present rule that a clean SetupItem leaves the list without a stamp.

That only works if the steps between the list change and the stamp cannot raise. In Insert, PlaceOf and items_.Insert are the steps that refuse a bad position or a key in use, and KeyedList promises that a refused operation changes nothing. After them come SetOrderNumber and FixOrderNumber, which are noexcept, and Renumber, whose loop runs only over places up to items_.Count(), so At always finds its member. I state this in comments at both places, because a later call added there that can raise would break the guarantee without anyone noticing.

RenameItem cannot be solved by ordering alone. It has two steps that can both fail, the key in items_ and the Name in the definition, and whichever goes first may have to be taken back. Renaming the key back with items_.Rename is tempting, but that function builds a new string and can allocate, which is a poor plan when the original failure was a lack of memory. So I copy the list before the change and move the copy back on failure. The copy can fail, but only while nothing has changed yet, and moving it back allocates nothing.

Another option is to rename in a copy and move that copy into items_ on success. I decide against it because Item returns a reference to the handle stored in the list. A caller that holds such a reference across a successful rename is fine today, since the rename happens in place, and replacing the storage would leave the reference dangling. With ItemsRollback the storage is replaced only on the failure path. The cost is one copy of the handles and keys per rename, which I accept because renames are probably rare next to lookups and additions.

The rollback also runs at the right moment. ItemsRollback is a local variable inside the function try block, so its destructor finishes before the handler calls Failed("RenameItem"). If the report asks the object for its state, it therefore describes the restored list and not the half-renamed one. Keep is called directly after SetName, and only the generation increment and the noexcept stamp follow it, so a successful rename can never be rolled back.

One limit concerns the definition itself. The setters of PropertyData store a value and then stamp the definition, so in principle SetName could store the new Name and then fail on its own stamp. RenameItem has just read the clock successfully by then, which makes that unlikely, but I still have to check how SetName orders its steps. The guarantee I give is about the list: its membership, keys, numbers, generation_ and modified_.

ClearDirty has a smaller problem of the same kind. It empties modified_ first and then asks each member to clear itself. If a member raises, the list has already lost its own stamp, so a list that only had a member removed could look clean although the clearing failed. Emptying modified_ after the loop keeps the list dirty in that case. Members that were cleared before the failing one stay cleared, which I accept, because the list as a whole still answers that it is dirty.

For successful calls the results stay the same: the same positions, numbers, one generation step and a stamp. The refusals keep their order too. RenameItem still checks the new name before it looks up the old one, and Remove still looks up the name before anything else. The only shift on that path is that the clock is read slightly earlier, so an Add that is refused for its key or position has now read the time as well. The public SetDirty is unchanged, as other code may call it.

Tests should pin the state after a failure, not only the error. If the apartment's clock can be replaced by one that raises, which I still have to check, a test can run Add, SetupItem, Remove and RenameItem against it and compare Count, the names, LastOrder and Generation with their values before the call, then repeat the call with a working clock. A clean SetupItem should succeed even with the failing clock as far as the list is concerned, since the list reads no time for it. A failing SetName is harder to provoke and probably needs an allocation hook. One more case should hold a reference from Item across a successful RenameItem and read the new Name through it.

@@ -4,7 +4,10 @@
  * that lay out their members by position can tell they must follow. Add, Remove and RenameItem
  * also stamp modified_, and Dirty answers true from then until ClearDirty. OrderNumber follows
  * position until FixOrder; after that, existing members keep their numbers and new ones take the
- * next number after lastOrder_.
+ * next number after lastOrder_. When Add, SetupItem, Remove or RenameItem raises, the list keeps
+ * its members, keys, numbers, generation_ and modified_: the time of the change is read before the
+ * first step that changes anything, and RenameItem puts the list back when the definition does not
+ * take its new name.
  */
 #include "velmoria/properties/properties_data.h"
 
@@ -18,9 +21,53 @@
 #include "velmoria/properties/property.h"
 #include "velmoria/properties/property_data.h"
 #include "velmoria/properties/property_texts_impl.h"
+#include "velmoria/runtime/keyed_list.h"
 #include "velmoria/runtime/text.h"
+#include "velmoria/runtime/variant.h"
 
 namespace velmoria {
+
+namespace {
+
+using DefinitionList = KeyedList<PropertyDataPtr>;
+
+/// The time of a change, read before the change starts. Reading the clock is the one part of a
+/// stamp that can fail, so a stamp that is applied afterwards cannot leave a change half done.
+class ChangeStamp {
+ public:
+  /// A clean change reads no time and stamps nothing.
+  explicit ChangeStamp(bool clean = false) {
+    if (!clean) time_ = Now();
+  }
+
+  void ApplyTo(Variant& modified) const noexcept {
+    if (!time_.IsEmpty()) modified = time_;
+  }
+
+ private:
+  Variant time_;  // Empty for a clean change
+};
+
+/// Puts a list back as it was, keys and index included, unless Keep is called first. The copy is
+/// taken up front and only moved back, so restoring allocates nothing.
+class ItemsRollback {
+ public:
+  explicit ItemsRollback(DefinitionList& items) : items_(items), before_(items) {}
+  ~ItemsRollback() {
+    if (!kept_) items_ = std::move(before_);
+  }
+  ItemsRollback(const ItemsRollback&) = delete;
+  ItemsRollback& operator=(const ItemsRollback&) = delete;
+
+  void Keep() noexcept { kept_ = true; }
+
+ private:
+  DefinitionList& items_;
+  DefinitionList before_;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 PropertiesData::PropertiesData() = default;
 
@@ -47,22 +94,28 @@
 }
 
 void PropertiesData::Add(const PropertyDataPtr& item, const Position& position) try {
+  // Read before the item is taken in, so a clock that fails leaves the list without the item.
+  const ChangeStamp stamp;
   Insert(item, position);
-  SetDirty();
+  stamp.ApplyTo(modified_);
 } catch (...) { Failed("Add"); }
 
 PropertyDataPtr PropertiesData::SetupItem(zPropertyStyles style, const PropertyFields& fields, const Position& position,
                                           bool clean) try {
   auto item = Make<PropertyData>();
   item->Setup(style, fields, 0, clean);
+  // As in Add; a clean item leaves modified_ alone and needs no time.
+  const ChangeStamp stamp(clean);
   Insert(item, position);
-  if (!clean) SetDirty();
+  stamp.ApplyTo(modified_);
   return item;
 } catch (...) { Failed("SetupItem"); }
 
 void PropertiesData::Insert(const PropertyDataPtr& item, const Position& position) {
   // When both positions are given, PlaceOf gets an empty Position and places the item at the end.
   const auto place = PlaceOf(items_, position.IsBoth() ? Position{} : position);
+  // The last step that can be refused, and a refusal changes nothing. What follows raises nothing,
+  // so an item that is in the list always has its number and is counted in generation_.
   items_.Insert(place, item, item->Name());
   // Under fixed order, earlier members keep their numbers and the newcomer takes the next one;
   // e.g. with lastOrder_ at 5 and 3 members left after removals, it gets 6, not 4.
@@ -86,7 +139,8 @@
   if (orderFixed_) return;
   // Each place from `from` to the end gets its 1-based position; e.g. inserting at 2 in a list of
   // 3 numbers places 2, 3 and 4 as 2, 3, 4, and lastOrder_ becomes 4. A removal at the last place
-  // leaves nothing to renumber.
+  // leaves nothing to renumber. Each place is within the list, so At raises nothing and a change
+  // under way is not interrupted here.
   for (auto place = from; place <= items_.Count(); ++place) {
     items_.At(place)->SetOrderNumber(static_cast<std::int32_t>(place));
   }
@@ -97,13 +151,15 @@
   // Looked up first, so an unknown name raises 15072 before anything changes.
   const auto item = Item(name);
   const auto place = items_.PositionOf(std::string_view(name));
+  // Read while the member is still there, so a clock that fails leaves it in the list.
+  const ChangeStamp stamp;
   items_.RemoveAt(place);
   // The removed definition keeps no OrderNumber; under fixed order Renumber does nothing, so the
   // remaining numbers keep the gap.
   item->SetOrderNumber(0);
   Renumber(place);
   ++generation_;
-  SetDirty();
+  stamp.ApplyTo(modified_);
 } catch (...) { Failed("Remove"); }
 
 void PropertiesData::RenameItem(const std::string& name, const std::string& newName) try {
@@ -111,10 +167,18 @@
   // unknown.
   if (items_.FindKey(newName)) Raise(errRename_Property, "RenameItem", {name, newName});
   const auto item = Item(name);
-  items_.Rename(items_.PositionOf(std::string_view(name)), newName);
+  const auto place = items_.PositionOf(std::string_view(name));
+  const ChangeStamp stamp;
+  // The key and the Name must change together, and either step can fail. The key is changed in
+  // place, so references to the members stay good; only when a step fails is the list replaced by
+  // the copy, and that happens before Failed reports its state.
+  ItemsRollback rollback(items_);
+  items_.Rename(place, newName);
   item->SetName(newName);
+  rollback.Keep();
+  // From here on nothing raises.
   ++generation_;
-  SetDirty();
+  stamp.ApplyTo(modified_);
 } catch (...) { Failed("RenameItem"); }
 
 PropertiesDataPtr PropertiesData::Copy(bool recursive) const try {
@@ -145,8 +209,9 @@
 void PropertiesData::SetDirty() { modified_ = Now(); }
 
 void PropertiesData::ClearDirty() {
+  // The list's own stamp goes last, so a member that fails to clear leaves a stamped list dirty.
+  for (const auto& item : items_) item->ClearDirty();
   modified_ = Variant();
-  for (const auto& item : items_) item->ClearDirty();
 }
 
 bool PropertiesData::Modifiable(bool all) const {
